`set pref KEY VALUE` accepts whole numbers that an integer pref cannot hold and silently stores a different number. `expect pref` then fails on the very value that was set. It also cannot match a pref whose stored string is a long run of digits.

Digits outside the range of `int` should count as a text in both commands, so that the value survives unchanged and can be checked. When `expect pref` fails, its report should show the text or non-zero integer the pref holds, even if its type differs from the expected one. Numbers within range, and what `print pref` shows, must stay as they are.

The weakness is in how the two pref commands tell an integer from a text. Both call `ParseInteger`, which fills a `long long`, while the store keeps an `int`. `set pref` bridges that gap with `static_cast<int>(value)`, so any number that fits `long long` but not `int` loses its upper bits without a word to the script's author.

`expect pref` has the other half of the problem. It parses the expected word into a `long long` and compares it with the `int` from `GetInt`. For a word outside the `int` range that comparison can never be equal, whatever the store holds. A pref that really holds such digits as a string fares no better, because the integer branch is taken and the string is never read. The store's contract is that reading an entry as the other type gives the absent value, so the check sees 0.

Take `set pref K 4294967303` as an example. The number is 2 to the 32nd power plus 7, so the cast stores 7. `expect pref K 4294967303` then fails and says it found 7, while `expect pref K 7` passes, although the script never wrote 7. With 3000000000 the stored value is -1294967296, which at least looks wrong to whoever reads the report.

I see two ways out: refuse such a line as malformed, or treat the digits as a text. The comment above `ParseInteger` already says that a word too large for `long long` is no integer, and that the pref commands rely on this to separate integers from texts. A twenty-digit word is therefore stored as a string today, and the boundary simply sits at the wrong type. Moving it to the range of `int` keeps that rule and makes it match what the store can hold. Refusing would leave a script no way to set or check a string pref made of many digits, and it would either break the twenty-digit case or treat it differently from a ten-digit one.

The parsing itself needs little. `std::from_chars` into an `int` reports an out-of-range result as an error, so a small `ParsePrefInteger` can have the same body as `ParseInteger` with a narrower target. No explicit limits and no cast are needed. I leave `ParseInteger` as it is, because a frame count has good reason to use the wider type, and only its comment has to stop speaking for the prefs. Both pref commands must move to the new function together, as the comment in `set pref` already warns.

The failure report needs attention too, because more values now end up as strings. Once `set pref K 4294967303` stores a text, `expect pref K 7` rightly fails, but the present integer branch would print `std::to_string(found)`, which is 0. That would send the author looking for a zero nobody wrote. The `print pref` command already has the right expression: absent, or a non-empty string in quotes, or else the integer. I move that expression into `ShownPref` and use it in both places, so `print pref` gives the same output as before and the report becomes `found "4294967303"`.

The text branch has the mirror case. If K holds the integer 7 and the script expects 4294967303, today's report says it found 7. Under the new split the word is a text, `GetString` returns an empty string, and the report would shrink to a pair of empty quotes. When `GetInt` is not 0 the entry must be an integer, so I show it through `ShownPref`. In the remaining cases I keep the quoted string, so a missing key or an empty text is still reported as `""` when a text was expected. A stored integer 0 also still reads as `""` there, since the two reads alone do not separate it from an empty text.

One consequence deserves stating. A game component that reads such a pref with `GetInt` now gets 0 instead of the truncated number. I think that is right: neither is the number the script asked for, but the stored text is at least faithful and visible through `print pref`. The language is described in `docs/SCRIPTS.md`, which probably deserves a sentence on the range, and whether it already mentions one still has to be checked.

For words inside the range nothing about storing or matching changes. 2147483647 and -2147483648 are still integers, 7.5 and ordinary words are still strings, and an empty word still fails to parse and counts as a text. The visible differences are limited to digits outside the range and to the reports when the stored type differs from the expected one.

A test should pin down the boundary from both sides: 2147483647 set and read back through `GetInt`, 2147483648 set and read back through `GetString`, and the same for the negative limit and the number just below it. It should also set 4294967303, expect it back successfully, and check that expecting 7 fails with the quoted digits in the output. Finally, a store holding the integer 7 should make an expectation of 4294967303 fail with 7 in its report.

@@ -53,14 +53,31 @@
 }
 
 // A word such as "3.0" is no integer, since parsing ends at the point, and neither is one too
-// large for long long. The pref commands rely on this to tell integers from texts.
+// large for long long.
 bool ParseInteger(const std::string& word, long long& value) {
   const char* end = word.data() + word.size();
   auto [ptr, error] = std::from_chars(word.data(), end, value);
   return error == std::errc() && ptr == end;
 }
 
+// Tells the pref commands' integers from their texts. The store keeps an int, so digits outside
+// its range are a text: 2147483647 is an integer, 2147483648 is not. Narrowing them instead would
+// store a number the script never wrote.
+bool ParsePrefInteger(const std::string& word, int& value) {
+  const char* end = word.data() + word.size();
+  auto [ptr, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc() && ptr == end;
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A pref as the script's output shows it. The store is not asked for a type: a non-empty string is
+// shown in quotes, otherwise the integer is shown.
+std::string ShownPref(const platform::PrefStore& prefs, const std::string& key) {
+  if (!prefs.HasKey(key)) return "(absent)";
+  const std::string text = prefs.GetString(key);
+  return text.empty() ? std::to_string(prefs.GetInt(key)) : Quoted(text);
+}
 
 // How long the player's moves may take, in game seconds, before the command fails.
 constexpr double kMoveTimeOut = 60.0;
@@ -432,12 +449,12 @@
     return command == "goto" ? Goto(words[1], reach) : Drive(words[1], reach);
   }
   if (command == "set") {
-    long long value = 0;
+    int value = 0;
     if (words.size() != 4 || words[1] != "pref") return malformed("'pref KEY VALUE'");
-    // The spelling picks the type: 7 is stored as an integer, 7.5 or a word as a string. 'expect
-    // pref' splits the same way, so the two must change together.
-    if (ParseInteger(words[3], value)) {
-      world_.prefs().SetInt(words[2], static_cast<int>(value));
+    // The spelling picks the type: 7 is stored as an integer; 7.5, a word or digits too large for
+    // an int as a string. 'expect pref' splits the same way, so the two must change together.
+    if (ParsePrefInteger(words[3], value)) {
+      world_.prefs().SetInt(words[2], value);
     } else {
       world_.prefs().SetString(words[2], words[3]);
     }
@@ -453,15 +470,7 @@
   }
   if (command == "print") {
     if (words.size() == 3 && words[1] == "pref") {
-      const platform::PrefStore& prefs = world_.prefs();
-      // The store is not asked for a type: a non-empty string is shown in quotes, otherwise the
-      // integer is shown.
-      out_ << words[2] << " = "
-           << (prefs.HasKey(words[2])
-                   ? (prefs.GetString(words[2]).empty() ? std::to_string(prefs.GetInt(words[2]))
-                                                        : Quoted(prefs.GetString(words[2])))
-                   : std::string("(absent)"))
-           << "\n";
+      out_ << words[2] << " = " << ShownPref(world_.prefs(), words[2]) << "\n";
       return {};
     }
     if (!arity(1)) return malformed("an object path or 'pref KEY'");
@@ -800,21 +809,23 @@
   if (kind == "pref") {
     if (words.size() != 4) return malformed("'pref KEY VALUE'");
     const platform::PrefStore& prefs = world_.prefs();
-    long long expected = 0;
-    // An integer word is compared with the stored integer, any other word with the stored string,
-    // matching how 'set pref' writes them.
-    if (ParseInteger(words[3], expected)) {
-      const int found = prefs.GetInt(words[2]);
-      if (found != expected) {
+    int expected = 0;
+    // A word that fits an int is compared with the stored integer, any other word with the stored
+    // string, matching how 'set pref' writes them.
+    if (ParsePrefInteger(words[3], expected)) {
+      if (prefs.GetInt(words[2]) != expected) {
+        // A text under the key reads as the integer 0, so the report shows the text itself.
         return {kFailed, "expected pref " + words[2] + " = " + words[3] + ", found " +
-                             (prefs.HasKey(words[2]) ? std::to_string(found) : "(absent)")};
+                             ShownPref(prefs, words[2])};
       }
       return {};
     }
     const std::string found = prefs.GetString(words[2]);
     if (found != words[3]) {
-      return {kFailed,
-              "expected pref " + words[2] + " = " + Quoted(words[3]) + ", found " + Quoted(found)};
+      // An integer under the key reads as an empty string; the report shows the integer instead.
+      const bool holdsInteger = prefs.GetInt(words[2]) != 0;
+      return {kFailed, "expected pref " + words[2] + " = " + Quoted(words[3]) + ", found " +
+                           (holdsInteger ? ShownPref(prefs, words[2]) : Quoted(found))};
     }
     return {};
   }
